The tool prints the served page at the end of its report, and the printed text stops at the first zero byte. A UTF-16 page is therefore cut off although its full size is shown. The page also cannot be taken out of the report unchanged for comparison or viewing.

Print the page in full, and accept `--save FILE` to write its exact bytes to a file, with the report naming that file instead. A failed save gives exit code 1. A missing file name, or a FILE that is the package itself, gives 2. The usage line should mention the option.

The report ends with a `printf` whose format is `"%s (%zu bytes):\n%s\n"`. The size comes from `call.listener->bytes.size()` and the text from `call.listener->bytes.c_str()`. These two disagree as soon as the page holds a zero byte, because `%s` stops there while `size()` counts everything. `bytes` is a `std::string`, so it can hold such bytes, and the recorder probably appends each chunk with its length.

Take a start page in UTF-16LE without a byte order mark, whose content is `<p>Hi</p>`. That is 9 characters and 18 bytes, starting with 3C 00. The present line prints `page (18 bytes):` and then a single `<`, since the second byte is already zero. A reader could easily conclude that the loader served a broken page, when only the printing is at fault.

The cure for the printed form is `fwrite` with the string's own length. With the same page, the heading still says 18 bytes and all 18 bytes follow it, then the closing newline. For a page without zero bytes the output is identical to today's: heading, newline, page, newline. That matters because anything that already reads this report should keep working on ordinary UTF-8 pages.

Printing in full does not solve the second need, though. The page follows several report lines on the same stream and gets an extra newline at its end, so whoever wants the exact bytes has to cut them out by hand. Comparing what two user locales are served, or opening the page in an editor that understands its charset, calls for a file that holds the page and nothing else.

I considered sending the report to stderr and leaving stdout to the page. That would move lines which existing users find on stdout, and it would mix the report with the error messages. An explicit option leaves the default form alone, so I choose `--save FILE`. When it is given, the heading becomes one line such as `page (18 bytes): saved to page.html`, and the page itself stays out of the report. A framing page is saved in the same way and is still called a framing page, so the user knows which of the two documents the file contains.

The command line is checked today by `argc < 2 || argc > 3`, and `main` then reads `argv[1]` and perhaps `argv[2]` by position. An option with a value does not fit that count: `clock.wgt --save page.html` has `argc` 4 and ends in the usage message. The call `clock.wgt --save` has `argc` 3 and passes, with `--save` taken for a locale. I therefore need a small parser, `ParseArguments`, which fills a struct with the package, the locale and the file to save to.

The parser takes the first two arguments that do not belong to the option as package and locale, in that order, and refuses a third. So `clock.wgt` alone still means locale `en`, `clock.wgt de` still means `de`, and `clock.wgt de fr` still ends with exit code 2. The option may stand before, between or after them. A second `--save`, one at the very end, or one with an empty value is wrong usage, because none of these names one file. The fields are pointers, with null meaning that the argument was not given, so an empty package or locale argument keeps its place as it does now.

Writing the file deserves some care, because a save that fails silently is worse than none. `SavePage` opens the file in binary mode, checks the count that `fwrite` returns and also checks `fclose`. Output is buffered, so a full disk may show only when the buffer is flushed at closing. The first error number is kept, since a later call could overwrite `errno`, and the message on stderr gives the file and the reason.

If saving fails, `Show` sets `result` to 1 and does not leave early. The code after the report cancels the load group, and that cleanup has to run on this path as well. The remaining report lines have already been printed by then, which is fine, because they are true whether or not the file could be written. A partly written file stays where it is. Deleting it would be wrong when the user names a device, and the exit code and the message already say that it is not to be trusted.

Saving happens in the branch for a page that loaded, so a load that fails or times out neither creates the file nor touches an existing one. An empty page is a valid page: `fwrite` then returns 0, which equals the size, and an empty file results.

One mistake would be costly. Opening with `"wb"` empties the file first, so `clock.wgt --save clock.wgt` would destroy the package that is being examined. `main` therefore compares the two with `std::filesystem::equivalent` before it starts the component model, and it returns 2 with a message of its own. Comparing the path strings would miss a relative spelling or a link, whereas `equivalent` asks whether both name the same file. In the usual case the target does not exist yet, and the overload with an `error_code` then answers false without throwing.

I pass the file to `Show` as a third parameter, next to the path and the locale, and leave the path as `main` makes it absolute. The struct could go in whole, but `Show` would then receive the package twice, once as typed and once as the absolute path. The file to save to needs no such conversion, because it is only opened, while the package path goes on to the loader and probably has to be absolute there.

The comments need to follow. The one at the top describes the call and gains the option. The one above the helpers says that exit code 0 means a page that loaded, which is no longer the whole condition once a save can fail, so it now includes the saving. The usage line grows at its end and keeps its present beginning.

A test should run the tool on a package with a UTF-16 start page and check that the saved file has exactly as many bytes as the report states and equals the page in the package, provided the loader serves that page directly and unaltered. Without the option, the same bytes should follow the heading. Further cases are a target in a folder that does not exist, which should give 1 and a message, and the package named as its own target, which should give 2 and leave the package unchanged. A bare `--save` at the end should give the usage message and 2, and a plain call with a locale should print what it prints today.

@@ -3,8 +3,13 @@
 // (with the framing page), whether the page gets `window.widget`, and the
 // page as served.
 //
-//   wgt_start_page clock.wgt [user-locale]
+//   wgt_start_page clock.wgt [user-locale] [--save page.html]
+//
+// With --save the page is written to the named file byte for byte, replacing
+// what the file held, and the report names the file in place of the page.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,11 +32,12 @@
 namespace {
 
 // Runs a package file through the widget loader in a host model without a window and prints what
-// came out. main starts the component model on a temporary profile and hands the path and locale
-// to Show, which finds the file's type, asks the loader for a viewer, opens the package and runs
-// the main loop until the page has been read. FramedAddress recovers the start page's address when
-// a framing page was served. The exit code is 0 for a page that loaded, 1 for a failure and 2 for
-// wrong usage.
+// came out. main sorts the command line with ParseArguments, starts the component model on a
+// temporary profile and hands the path, the locale and the file to save to over to Show, which
+// finds the package's type, asks the loader for a viewer, opens the package and runs the main loop
+// until the page has been read. FramedAddress recovers the start page's address when a framing page
+// was served, and SavePage writes the page to a file. The exit code is 0 for a page that loaded
+// and, when asked for, was saved, 1 for a failure and 2 for wrong usage.
 std::string Text(const nsACString& text) { return {text.BeginReading(), text.Length()}; }
 
 // The framed address as the framing page has it, its escapes undone.
@@ -55,7 +61,50 @@
   return address;
 }
 
-int Show(const std::string& path, const char* locale) {
+// What the command line asks for.
+struct Arguments {
+  const char* package = nullptr;
+  const char* locale = nullptr;  // null: none given
+  const char* save = nullptr;    // null: the page is printed in the report
+};
+
+// Fills `arguments` from the command line; false for wrong usage.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--save") == 0) {
+      // The file is the next argument, whatever it looks like. A second --save, a missing file and
+      // an empty name are all refused, since none of them names one file.
+      if (arguments.save || ++i == argc || !*argv[i]) return false;
+      arguments.save = argv[i];
+    } else if (!arguments.package) {
+      arguments.package = argv[i];
+    } else if (!arguments.locale) {
+      arguments.locale = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return arguments.package != nullptr;
+}
+
+// Writes the page to the file exactly as it was served. False, with the reason on stderr, when the
+// file could not be written completely.
+bool SavePage(const std::string& page, const char* file) {
+  std::FILE* out = std::fopen(file, "wb");
+  // The first failure is the one to report; a later call may overwrite errno.
+  int error = out ? 0 : errno;
+  if (out) {
+    if (std::fwrite(page.data(), 1, page.size(), out) != page.size()) error = errno;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && !error) error = errno;
+  }
+  if (error)
+    std::fprintf(stderr, "%s: the page could not be saved (%s)\n", file, std::strerror(error));
+  return !error;
+}
+
+// `save` names the file that takes the page; null prints the page in the report.
+int Show(const std::string& path, const char* locale, const char* save) {
   nsresult rv = NS_OK;
   nsCOMPtr<nsIIOService> io = do_GetService(NS_IOSERVICE_CONTRACTID, &rv);
   nsCOMPtr<nsIURI> uri;
@@ -138,8 +187,19 @@
         widget ? ("set, name \"" + Text(NS_ConvertUTF16toUTF8(name)) + "\"").c_str() : "not set");
     // What was served: a localised package serves the start page from
     // its locale's folder under the same address.
-    std::printf("%s (%zu bytes):\n%s\n", direct ? "page" : "framing page",
-                call.listener->bytes.size(), call.listener->bytes.c_str());
+    const std::string& page = call.listener->bytes;
+    const char* kind = direct ? "page" : "framing page";
+    if (!save) {
+      std::printf("%s (%zu bytes):\n", kind, page.size());
+      // Written by length: "%s" would stop at the first zero byte, and UTF-16 text is full of them.
+      std::fwrite(page.data(), 1, page.size(), stdout);
+      std::printf("\n");
+    } else if (SavePage(page, save)) {
+      std::printf("%s (%zu bytes): saved to %s\n", kind, page.size(), save);
+    } else {
+      // No early return: the requests below still have to be ended.
+      result = 1;
+    }
   }
   // The page ends: its requests go, and the package with them.
   group->Cancel(NS_BINDING_ABORTED);
@@ -155,12 +215,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s PACKAGE [USER-LOCALE]\n", argv[0]);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s PACKAGE [USER-LOCALE] [--save FILE]\n", argv[0]);
     return 2;
   }
   std::error_code error;
-  const std::string path = std::filesystem::absolute(argv[1], error).string();
+  const std::string path = std::filesystem::absolute(arguments.package, error).string();
+  // Saving empties the file first, which would destroy the package. A file that does not exist yet
+  // is not equivalent to it.
+  if (arguments.save && std::filesystem::equivalent(path, arguments.save, error)) {
+    std::fprintf(stderr, "%s: the page cannot be saved over its package\n", arguments.save);
+    return 2;
+  }
   vemto::test::TemporaryProfile profile;
   // The order matters, and the first failure skips the rest: the profile, the component model, the
   // module's load step, and then its registration.
@@ -170,7 +237,7 @@
     std::fprintf(stderr, "the component model did not start\n");
     return 1;
   }
-  const int result = Show(path, argc == 3 ? argv[2] : "en");
+  const int result = Show(path, arguments.locale ? arguments.locale : "en", arguments.save);
   // Show has returned, so its references to services and channels are gone before the shutdown.
   // The module's unload step comes last, in reverse of the start.
   vemto::core::Shutdown();
